In the node information dialog, the 状态 row of a failed node says only that it failed, although the node can carry stored error details. Show that reason in the row alongside the status, so users can see why generation failed without reading the raw JSON.

The 状态 row is built from statusLabel(node.status()) alone, so its value depends only on the status string. CanvasNode also has errorDetails(), which reads the errorDetails metadata field, but the row ignores it. For a node with status "error" and errorDetails "页面刷新后生成已中断，请重新生成。", the row reads "失败" today. With the change it reads "失败：页面刷新后生成已中断，请重新生成。". A node with status "success" still gets "已完成".

I keep the reason inside the existing row and do not add a separate one. The documentation of rows() lists the labels in a fixed order, and the tests read the type and the status by index, so keeping the same set of rows leaves both valid. I also leave statusLabel() as it is: it takes only a status string and is documented as turning that string into words, so it is the wrong place to look at the rest of the node. A small helper next to row() and rounded() can take the whole node, and it can still get the wording of the status from statusLabel().

The details should count only while the status is "error". A node that is retried could probably still hold the text of an earlier failure, and "已完成" followed by an old error would mislead. Details that are missing, not a string, or only whitespace must leave plain "失败", without a dangling colon, so I trim the text before checking it. The label and the reason go into a single arg(label, reason) call. Error text can contain something like "%2", and chained calls could substitute into text that was already inserted.

A test should pin down four cases: an error with a reason, an error without one, an error with blank details, and a successful node that still has details. The first should give the combined text, the next two "失败", and the last "已完成". Any existing check that expects plain "失败" for a node that does have details would have to be looked at, because that is the one result that changes.

@@ -22,6 +22,19 @@
 // Non-finite values show as 0, since llround has no defined result for them.
 QString rounded(double value) {
     return QString::number(std::isfinite(value) ? std::llround(value) : 0);
+}
+
+// The status in words, followed for a failed node by the stored reason when there is one.
+QString statusText(const CanvasNode &node) {
+    const QString label = NodeInfo::statusLabel(node.status());
+    // Details left over from an earlier failure say nothing about any other status.
+    if (node.status() != QLatin1String("error"))
+        return label;
+    const QString reason = node.errorDetails().trimmed();
+    if (reason.isEmpty())
+        return label;
+    // One arg() call for both, since the reason may itself contain a placeholder such as "%2".
+    return QStringLiteral("%1：%2").arg(label, reason);
 }
 } // namespace
 
@@ -65,7 +78,7 @@
             QStringLiteral("%1 x %2").arg(rounded(node.width), rounded(node.height))),
         row(QStringLiteral("位置"),
             QStringLiteral("%1, %2").arg(rounded(node.position.x()), rounded(node.position.y()))),
-        row(QStringLiteral("状态"), statusLabel(node.status()))};
+        row(QStringLiteral("状态"), statusText(node))};
     // The group row needs both an image node and a group root; its number is the size of the
     // member list.
     if (node.is(NodeKind::Image) && ImageGroupLayout::isGroupRoot(node))
